The MuteSpeaker tests leave gaps around switches that cannot be carried out at once. The server-away test only ever switches the mute off, and the failure cases only ever switch it on. Two switches made during one outage are not covered, nor is an announcement that comes before the server or the speaker is really back. For a named speaker, nothing checks that the callback stays silent when the unmute is done at once, or that an owed unmute happens only once. A lost or repeated switch could slip through, so please cover these cases without weakening any existing check.

The tests around owed switches check less than their comments claim. The server-away test calls `writeCapturing(false)` on a speaker that starts with a mute of 1, and that is the only direction it tries. The failure cases have the opposite limit, because every row goes through `writeCapturing(true)`. Each half of the behaviour is therefore checked for one value of the switch only.

A concrete regression shows the cost. Suppose `MuteSpeaker::setIsEnabled(true)` stopped being owed when the server answers `kAudioHardwareNotRunningError`, while switching off still worked. Under the present lines the speaker starts at 1, the switch off fails, the restart brings it to 0, and everything passes. Under the new lines there is also a run that starts at 0 and asks for 1. After the restart the mute would still be 0 where 1 is expected, and the test fails.

I cover both directions with an inner loop over `value` inside the existing loop over `away`. The starting mute is always the opposite of what is asked, held in `before` and `asked`. That matters because a speaker that already has the requested mute would satisfy the final check even if nothing were applied. Each failure kind now runs twice, and the two `SCOPED_TRACE` lines say which combination is at fault.

The second gap is in the retry itself. At present the failures are cleared before `serverBack()` is called for the first time, so the first retry always succeeds. The contract of `AudioDeviceRetry` is that the retried function answers false while the server is still away, and that only a switch that goes through is forgotten. An implementation that dropped the entry after a single attempt would pass today. I therefore announce the server once while the failure is still active, expect the mute to be unchanged, and only then clear the failures and announce again.

The existing ending of that test stays, adapted to both directions. After the switch is applied, the listener count at `kServerBack` must be 0, then the mute is changed by hand to `before`, and another restart must leave it there. For the switch off this is the same 1 as today, and for the switch on it is 0. The comment above the test speaks only of the switch off, so it has to be reworded.

The failure cases get a `value` field and three more rows for unmuting. The two rows with a mute control start at 1 for the unmute, so a write that went through by mistake would be seen as a change to 0. The row without a control keeps `std::nullopt`, and the comparison with `c.mute` still demands that it stays absent. I prefer rows to a nested loop here, because the starting mute depends on the direction and is easiest to read beside it.

There is also a weakness in how those cases show that nothing is queued. `isPending("speaker")` being false proves something only if an owed switch really is kept under that name. If the name changed, the check would keep passing for the wrong reason. I keep it and add that the fake has no listeners at all, since an owed switch has to listen for the server coming back. Nothing else in this test should register a listener, so a total of 0 is a fair expectation.

Two switches during one outage need a test of their own. `AudioDeviceRetry` promises that the last switch asked for under a name wins, and `MuteSpeaker` is where a user would notice if that broke. The new test makes the default output lookup fail, asks for `!last` and then for `last`, clears the failure and announces the server. The mute must then match `last`.

Here too the starting mute is the opposite of the last switch. With `last` true the speaker starts at 0, is asked to go off and then on, and must end at 1. If the first switch won, or ran after the second, it would end at 0. With `last` false it starts at 1 and must end at 0. The test looks at the final state rather than at the number of writes, because the state is what matters to the user and the exact calls are an implementation detail.

In the named-speaker test, the callback counter `done` is read only after the owed unmute has run. The cases that finish at once leave through `continue` before that point. Yet `unmuteDevice` is documented not to run `whenDone` when it answers true. If it did run it for the default output, `done` would be 1 and no present line would notice. Checking that `done` is 0 straight after the call catches this, and it also catches an owed unmute that reports completion too soon.

The named speaker also needs the early announcement. For the gone case that means announcing a device list change while device 5 is still absent, as happens when some other device is plugged in. For the server case it means a restart while calls still answer with an error. Both must leave `done` at 0 and the entry pending under `"speaker Out-uid"`. Only then does the speaker return, or the server answer, and the second announcement must complete the unmute.

Since each owed case now announces three times, I put the choice between `serverBack()` and `notify()` into a local lambda, `announce`. Repeating the `if` with the full property address three times would bury the sequence the test is about. A fixture method would be another option, but this choice depends on `c.present` and serves just this one test, so a local lambda keeps it next to its use.

The third announcement pins that the unmute is carried out once. After the existing checks, the speaker is muted by hand and the same event is announced again. The mute must stay at 1 and `done` must stay at 1. Without this, an entry that was removed from the pending names but still had a live listener could undo a mute the user set later, and call the callback a second time.

All expectations rest on what the headers of `MuteSpeaker` and `AudioDeviceRetry` promise, together with the behaviour the existing checks already rely on. I leave out cases where the contract is less clear, such as a device whose name cannot be read during an outage. What a retry prints when it comes too early is also not asserted, because nothing documents it. No existing check is dropped, and the program itself needs no change for this.

@@ -66,6 +66,7 @@
 TEST_F(MuteSpeakerTest, FailuresPrintOneLineAndChangeNothing) {
     struct Case {
         const char* what;
+        bool value;
         AudioObjectID defaultOutput;
         std::optional<std::uint32_t> mute;
         bool writable;
@@ -73,9 +74,12 @@
     // Default id 0 means no default output, and a nullopt mute means the device has no mute
     // control.
     const Case cases[] = {
-        {"no default output", 0, 0, true},
-        {"no mute control", 5, std::nullopt, true},
-        {"mute cannot be written", 5, 0, false},
+        {"muting, no default output", true, 0, 0, true},
+        {"muting, no mute control", true, 5, std::nullopt, true},
+        {"muting, mute cannot be written", true, 5, 0, false},
+        {"unmuting, no default output", false, 0, 1, true},
+        {"unmuting, no mute control", false, 5, std::nullopt, true},
+        {"unmuting, mute cannot be written", false, 5, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +89,13 @@
         out.muteWritable = c.writable;
         hw->addDevice(5, out);
         hw->defaultOutput = c.defaultOutput;
-        EXPECT_EQ(writeCapturing(true), "Output audio error\n");
+        EXPECT_EQ(writeCapturing(c.value), "Output audio error\n");
         // Compared as an optional, so in the no-control case the mute must still be absent.
         EXPECT_EQ(hw->devices.at(5).outputMute, c.mute);
         // None of these failures is a server outage, so no retry is queued.
         EXPECT_FALSE(AudioDeviceRetry::isPending("speaker")) << "nothing to wait for";
+        // Holds whatever name a retry would be kept under.
+        EXPECT_EQ(hw->listenerCount(), 0u) << "nothing listened for";
     }
 }
 
@@ -98,7 +104,7 @@
                                                  kAudioObjectPropertyScopeGlobal,
                                                  kAudioObjectPropertyElementMaster};
 
-// The sound server restarts or stalls while the mode is on: the switch off is
+// The sound server restarts or stalls: a switch made meanwhile, on or off, is
 // not lost, whichever call found the server away.
 TEST_F(MuteSpeakerTest, SwitchMadeWhileTheServerIsAwayIsAppliedWhenItIsBack) {
     // The server is away either when the default output device is looked up or when the mute is
@@ -110,32 +116,61 @@
         {.op = FakeAudioHardware::Op::Set, .status = kAudioHardwareNotRunningError},
     };
     for (const auto& failure : away) {
-        SCOPED_TRACE(failure.op == FakeAudioHardware::Op::Get ? "default device" : "mute write");
-        hw->devices.clear();
-        hw->deviceList.clear();
-        hw->addDevice(5, speaker("Out", 1));
-        hw->defaultOutput = 5;
-        hw->fail(failure);
-        EXPECT_EQ(writeCapturing(false), "Output audio error\n");
-        // The switch off failed, so the speaker is still muted until the server returns.
-        EXPECT_EQ(hw->devices.at(5).outputMute, 1u);
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(failure.op == FakeAudioHardware::Op::Get ? "default device" : "mute write");
+            SCOPED_TRACE(value ? "switch on" : "switch off");
+            const std::uint32_t before = value ? 0u : 1u;
+            const std::uint32_t asked = value ? 1u : 0u;
+            hw->devices.clear();
+            hw->deviceList.clear();
+            hw->addDevice(5, speaker("Out", before));
+            hw->defaultOutput = 5;
+            hw->fail(failure);
+            EXPECT_EQ(writeCapturing(value), "Output audio error\n");
+            // The switch failed, so the speaker keeps its mute until the server returns.
+            EXPECT_EQ(hw->devices.at(5).outputMute, before);
+            // Announced back but still not answering: the switch goes on waiting.
+            hw->serverBack();
+            EXPECT_EQ(hw->devices.at(5).outputMute, before);
+
+            hw->failures.clear();
+            hw->serverBack();
+            EXPECT_EQ(hw->devices.at(5).outputMute, asked);
+            // The restart listener is taken off after it has applied the switch.
+            EXPECT_EQ(hw->listenerCount(kAudioObjectSystemObject, kServerBack), 0u) << "nothing left behind";
+            hw->changeMute(5, kAudioObjectPropertyScopeOutput, before);
+            hw->serverBack();
+            // After the mute is changed back by hand, another restart leaves it alone, so the owed
+            // switch was applied only once.
+            EXPECT_EQ(hw->devices.at(5).outputMute, before) << "applied once, then forgotten";
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Two switches made while the server is away: the last one asked for decides
+// the mute once it is back, whichever way round they came.
+TEST_F(MuteSpeakerTest, LastSwitchMadeWhileTheServerIsAwayWins) {
+    hw->addDevice(5, speaker("Out", 0));
+    hw->defaultOutput = 5;
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "off, then on" : "on, then off");
+        // Starts opposite to the last switch, so that doing nothing cannot pass for it.
+        hw->devices.at(5).outputMute = last ? 0u : 1u;
+        hw->fail({.op = FakeAudioHardware::Op::Get,
+                  .selector = kAudioHardwarePropertyDefaultOutputDevice,
+                  .status = kAudioHardwareNotRunningError});
+        EXPECT_EQ(writeCapturing(!last), "Output audio error\n");
+        EXPECT_EQ(writeCapturing(last), "Output audio error\n");
 
         hw->failures.clear();
         hw->serverBack();
-        EXPECT_EQ(hw->devices.at(5).outputMute, 0u);
-        // The restart listener is taken off after it has applied the switch.
-        EXPECT_EQ(hw->listenerCount(kAudioObjectSystemObject, kServerBack), 0u) << "nothing left behind";
-        hw->changeMute(5, kAudioObjectPropertyScopeOutput, 1);
-        hw->serverBack();
-        // After the speaker is muted by hand, a second restart leaves it muted, so the owed unmute
-        // ran only once.
-        EXPECT_EQ(hw->devices.at(5).outputMute, 1u) << "applied once, then forgotten";
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_EQ(hw->devices.at(5).outputMute, last ? 1u : 0u);
+    }
+}
 
 // The unmute of a named speaker: at once when it is there (the default or
 // not), owed while it is gone or the server is away, given up with the usual
@@ -178,6 +213,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(MuteSpeaker::unmuteDevice("Out-uid", [&] { ++done; }), c.doneAtOnce);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // The callback is not run for an unmute done at once, and not yet for an owed one.
+        EXPECT_EQ(done, 0);
         // The retry is kept under a key built from speaker and the uid, and it is pending only
         // when the unmute was not done at once.
         EXPECT_EQ(AudioDeviceRetry::isPending("speaker Out-uid"), !c.doneAtOnce);
@@ -187,22 +224,36 @@
             continue;
         }
 
+        // A gone speaker is retried when the device list change is announced on the system object,
+        // and a server outage is retried on restart.
+        const auto announce = [&] {
+            if (!c.present) {
+                hw->notify(kAudioObjectSystemObject,
+                           {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
+                            kAudioObjectPropertyElementMaster});
+            } else {
+                hw->serverBack();
+            }
+        };
+        // Too early, the speaker still gone or the server still not answering: it goes on waiting.
+        announce();
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(AudioDeviceRetry::isPending("speaker Out-uid"));
+
         // Back: plugged in again (announced on the device list) or the server answers again.
         hw->failures.clear();
-        // A gone speaker is retried when the device list change is announced on the system object,
-        // and a server outage is retried on restart.
-        if (!c.present) {
-            hw->addDevice(5, out);
-            hw->notify(kAudioObjectSystemObject,
-                       {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                        kAudioObjectPropertyElementMaster});
-        } else {
-            hw->serverBack();
-        }
+        if (!c.present) hw->addDevice(5, out);
+        announce();
         EXPECT_EQ(hw->devices.at(5).outputMute, 0u);
         // The completion callback runs exactly once, after the owed unmute.
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(AudioDeviceRetry::isPending("speaker Out-uid"));
+
+        // Muted by hand afterwards, the speaker stays muted at the next announcement.
+        hw->changeMute(5, kAudioObjectPropertyScopeOutput, 1);
+        announce();
+        EXPECT_EQ(hw->devices.at(5).outputMute, 1u) << "applied once, then forgotten";
+        EXPECT_EQ(done, 1);
     }
 }
 
